The ranking, the report counts and a seed file can be reached only through a running service. `nickname` and `reports` work straight on the database, but an operator who wants the standings or wants to load players has to start the service, and `--seed` takes effect only there. Please add three operator commands: `ranking` prints the ranked rows, `status` prints the totals, the reports per day and the ranking, with `--days N` (1 to 999, default 14) choosing the period, and `seed FILE` stores the players and reports how many. A refused seed file must not open the database. Existing commands, options and messages stay as they are.

At the end of `main()`, an empty `o.words` runs the service, the first word `nickname` or `reports` runs that command, and any other word falls through to `usage("unknown command " + o.words[0])`. So the operator has two commands that need no running service. One sets a name and the other lists one player's entries. Neither tells how the ranking stands, how many reports arrive per day, or how to load a set of players.

The data is already within reach. `kfs::Store` has `ranking()`, `status()` and `seed()`, and every answer of a store comes from the database, so a second process sees the same data as a running service. What is missing is only the command-line side. That side belongs here, because this program owns the operator commands.

Seeding needs more thought. The present `seed()` opens the file, parses it, stores the players and logs the success, all in one function that takes an open `kfs::Store`. `serve()` calls it after the store is open. A command that called it the same way would open the database before it knew whether the file is readable. With a sqlite URL that probably creates a file for nothing, and the comment above `nickname()` says that a mistyped command should not do so.

I therefore divide `seed()` into `readSeed()`, which reads and checks the file, and `storeSeed()`, which hands the players to the store. The new `seedCommand()` calls `readSeed()`, then `openDb()`, then `storeSeed()`. `serve()` keeps its present order: the store is already open when it calls both, one after the other. Both error texts keep their wording, so a service started with a bad `--seed` file complains exactly as it does now and still returns `kExitFailure`.

The success message moves out to the two callers. The service writes a time-stamped log line to standard error, which suits a long-running process. A command should answer on standard output, as `nickname` does when it confirms the new name. If `storeSeed()` logged by itself, the command would report the same fact twice, in two styles.

I considered making `--seed FILE` work together with other words instead of adding a command. That would change what `reports u1 --seed players.txt` does today, where the option is accepted and has no effect. Loading data as a side effect of a reading command would be an unpleasant surprise. A separate word is explicit and leaves every present command line with its present meaning.

For `ranking` I print one row a line as rank, userid, nickname, hero and stage, separated by commas. After the rank, this is the field order of a seed line. User ids and nicknames that pass the field checks contain no comma, so a script can split the line safely. The reference rows follow the top rows in the same form, and their rank tells them apart, because the top list ends at rank 20 and the reference ranks start at 30.

The nickname column holds the stored nickname and not the result of `shownName()`. That function falls back to the start of the user id, which is right for the game's screen. An operator, however, needs to see who still lacks a name. A row with rank 1, user id u1, nickname Bob, hero 3 and stage 120 prints as `1,u1,Bob,3,120`. Without a nickname it prints as `1,u1,,3,120`. Today `keepfire-service ranking` gives only the complaint "unknown command ranking" and the usage text.

`status` fetches everything with one call and prints only after that call has succeeded, so a failure leaves no half-written report on standard output. It shows the database, the number of players and reports, the reports per day and the ranking. `kfs::Status` carries the ranking anyway, so printing it costs no further query, and `printRanking()` serves both commands. A day arrives as the number 20260101, and I print it as 2026-01-01 because this output is meant for reading.

The period needs a bound. `--days` goes through `kfs::parseInt` with at most three digits, followed by a check for values below 1, in the same way as `--threads` is parsed. So `--days 30` asks for 30 days, while `--days 0`, `--days 1000` and `--days x` end with "--days needs a number from 1 to 999". Without the option the period is 14 days. Commands other than `status` accept the option and ignore it, as they already do with `--seed`.

Empty results need a decision as well. With no ranked players, `ranking` prints nothing and returns 0, which a script can handle without a special case and which matches how `reports` treats an id without entries. `status` is read by people, so there an empty section is put into words: no reports in the period, or no player ranked yet.

With five commands, the chain of comparisons in `main()` and the word count at the top of each command become repetitive. I put name, word count, complaint and function into the table `kCommands`, and `main()` checks the count before it runs anything. `nickname u1` has two words where three are expected, so it still gives "nickname takes USERID and NAME", now from the table. The checks on the user id and the nickname stay inside `nickname()`, because they look at values and not at the count.

Printing the 64-bit counters calls for `PRId64`, since `int64_t` is not the same type on every platform, so `<cinttypes>` comes in. The usage text has to name the three commands and `--days`, and the comment on `Options` has to say who reads `days`.

Tests should pin down the order in `seed FILE`: with an unreadable or malformed file and a sqlite URL to a missing file, the command fails and no database file appears. Beyond that, they should seed two players, one of them without a nickname if the seed format allows it, and compare the exact lines of `ranking`. The bounds of `--days` at 0, 1, 999 and 1000 deserve a case each. The wrong word counts for `nickname` and `reports` should be checked against their present messages.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +31,9 @@
     "usage: keepfire-service [--listen HOST:PORT] [--db URL] [--seed FILE] [--threads N] [--reuse-port]\n"
     "       keepfire-service nickname USERID NAME [--db URL]\n"
     "       keepfire-service reports USERID [--db URL]\n"
+    "       keepfire-service ranking [--db URL]\n"
+    "       keepfire-service status [--days N] [--db URL]\n"
+    "       keepfire-service seed FILE [--db URL]\n"
     "\n"
     "  --listen HOST:PORT  where to answer (default 127.0.0.1:8088; port 0: any free port)\n"
     "  --db URL            sqlite:FILE or postgresql://USER@HOST:PORT/DBNAME\n"
@@ -38,15 +42,21 @@
     "  --seed FILE         players for a demo ranking, one a line: userid,nickname,hero,stage\n"
     "  --threads N         request threads (default 32)\n"
     "  --reuse-port        let several service processes listen on the same port\n"
+    "  --days N            how many days status looks back (1 to 999, default 14)\n"
     "\n"
     "  nickname USERID NAME  the name the ranking shows for a player\n"
-    "  reports USERID        the report entries stored for a player, oldest first\n";
-
-// Empty words means run the service; an empty db means the default file. Only serve() uses seed.
+    "  reports USERID        the report entries stored for a player, oldest first\n"
+    "  ranking               the ranked players, one a line: rank,userid,nickname,hero,stage\n"
+    "  status                the totals, the reports per day and the ranking\n"
+    "  seed FILE             store the players of a seed file (see --seed) and leave\n";
+
+// Empty words means run the service; an empty db means the default file. Only serve() uses seed
+// (the seed command has its file among the words), and only status() uses days.
 struct Options {
     kfs::ServerOptions server;
     std::string db;
     std::string seed;
+    int days = 14;
     std::vector<std::string> words;  // a command and its arguments
 };
 
@@ -125,25 +135,40 @@
         .count();
 }
 
-// The file is parsed completely before the store is touched, so a bad line leaves the database
-// unchanged.
-int seed(kfs::Store& store, const std::string& file)
+void seedFailed(const std::string& file, const std::string& error)
+{
+    std::fprintf(stderr, "keepfire-service: seed file %s: %s\n", file.c_str(), error.c_str());
+}
+
+// The file is parsed completely and without a store, so a bad line leaves the database unchanged.
+// Prints the reason itself when it returns false.
+bool readSeed(const std::string& file, std::vector<kfs::SeedPlayer>& players)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "keepfire-service: cannot read the seed file %s\n", file.c_str());
-        return kExitFailure;
+        return false;
     }
     std::stringstream text;
     text << in.rdbuf();
-    std::vector<kfs::SeedPlayer> players;
-    std::string error;
-    if (!kfs::parseSeed(text.str(), players, error) || !store.seed(players, nowMicros(), error)) {
-        std::fprintf(stderr, "keepfire-service: seed file %s: %s\n", file.c_str(), error.c_str());
-        return kExitFailure;
-    }
-    kfs::logLine("seeded " + std::to_string(players.size()) + " players from " + file);
-    return 0;
+    std::string error;
+    if (!kfs::parseSeed(text.str(), players, error)) {
+        seedFailed(file, error);
+        return false;
+    }
+    return true;
+}
+
+// Stores what readSeed() gave; the file's name is only for the message. Success is left to the
+// caller to report, since the service logs it and the command prints it.
+bool storeSeed(kfs::Store& store, const std::string& file, const std::vector<kfs::SeedPlayer>& players)
+{
+    std::string error;
+    if (!store.seed(players, nowMicros(), error)) {
+        seedFailed(file, error);
+        return false;
+    }
+    return true;
 }
 
 int serve(const Options& o)
@@ -166,8 +191,11 @@
     if (!store) return kExitFailure;
     // Seeding comes before the bind, so the first answer already includes these players. They stay
     // stored even if the bind then fails.
-    if (!o.seed.empty())
-        if (int rc = seed(*store, o.seed)) return rc;
+    if (!o.seed.empty()) {
+        std::vector<kfs::SeedPlayer> players;
+        if (!readSeed(o.seed, players) || !storeSeed(*store, o.seed, players)) return kExitFailure;
+        kfs::logLine("seeded " + std::to_string(players.size()) + " players from " + o.seed);
+    }
 
     // Declared after the store it refers to, so it is destroyed first.
     kfs::Service service(*store, o.server);
@@ -206,7 +234,6 @@
 // file.
 int nickname(const Options& o)
 {
-    if (o.words.size() != 3) return usage("nickname takes USERID and NAME");
     const std::string& userid = o.words[1];
     const std::string& name = o.words[2];
     if (!kfs::isUserId(userid)) return usage("bad user id (1 to 64 bytes, no control characters, no , | ;)");
@@ -226,7 +253,6 @@
 // An id with nothing stored prints nothing and still exits with 0.
 int reports(const Options& o)
 {
-    if (o.words.size() != 2) return usage("reports takes USERID");
     std::unique_ptr<kfs::Store> store = openDb(o);
     if (!store) return kExitFailure;
     std::vector<std::string> entries;
@@ -238,6 +264,97 @@
     for (const std::string& e : entries) std::printf("%s\n", e.c_str());
     return 0;
 }
+
+// One row a line, the reference rows after the top ones. The nickname is the stored one and not
+// the name shown to players, so an empty field tells that the operator gave none.
+void printRanking(const kfs::Ranking& rows)
+{
+    auto print = [](const std::vector<kfs::RankRow>& part) {
+        for (const kfs::RankRow& r : part)
+            std::printf("%d,%s,%s,%d,%d\n", r.rank, r.userid.c_str(), r.nickname.c_str(), r.hero, r.stage);
+    };
+    print(rows.top);
+    print(rows.reference);
+}
+
+// Only the rows, without a heading, so that a script can read them. With nobody ranked it prints
+// nothing and still exits with 0.
+int ranking(const Options& o)
+{
+    std::unique_ptr<kfs::Store> store = openDb(o);
+    if (!store) return kExitFailure;
+    kfs::Ranking rows;
+    std::string error;
+    if (!store->ranking(rows, error)) {
+        std::fprintf(stderr, "keepfire-service: cannot read the ranking: %s\n", error.c_str());
+        return kExitFailure;
+    }
+    printRanking(rows);
+    return 0;
+}
+
+// For reading, not for scripts: every part has a heading, and an empty part says so.
+int status(const Options& o)
+{
+    std::unique_ptr<kfs::Store> store = openDb(o);
+    if (!store) return kExitFailure;
+    kfs::Status s;
+    std::string error;
+    if (!store->status(s, o.days, nowMicros(), error)) {
+        std::fprintf(stderr, "keepfire-service: cannot read the status: %s\n", error.c_str());
+        return kExitFailure;
+    }
+    std::printf("database: %s\n", store->describe().c_str());
+    std::printf("players:  %" PRId64 "\n", s.players);
+    std::printf("reports:  %" PRId64 "\n\n", s.reports);
+
+    if (s.days.empty()) {
+        std::printf("no reports in the last %d day(s)\n", o.days);
+    } else {
+        std::printf("%-10s  %12s  %13s\n", "day (UTC)", "first starts", "battle starts");
+        // A day is the number yyyymmdd.
+        for (const kfs::DayCount& d : s.days)
+            std::printf("%04d-%02d-%02d  %12" PRId64 "  %13" PRId64 "\n", d.day / 10000, d.day / 100 % 100,
+                        d.day % 100, d.firstStarts, d.battleStarts);
+    }
+
+    if (s.ranking.top.empty()) {
+        std::printf("\nno player is ranked yet\n");
+    } else {
+        std::printf("\nranking (rank,userid,nickname,hero,stage)\n");
+        printRanking(s.ranking);
+    }
+    return 0;
+}
+
+// The file is read before the database is opened, so a wrong file name does not create a database.
+int seedCommand(const Options& o)
+{
+    const std::string& file = o.words[1];
+    std::vector<kfs::SeedPlayer> players;
+    if (!readSeed(file, players)) return kExitFailure;
+    std::unique_ptr<kfs::Store> store = openDb(o);
+    if (!store || !storeSeed(*store, file, players)) return kExitFailure;
+    std::printf("seeded %zu players from %s\n", players.size(), file.c_str());
+    return 0;
+}
+
+// main() compares the number of words before it calls run, so a command may use its arguments
+// without looking.
+struct Command {
+    const char* name;
+    size_t words;           // the command itself and its arguments
+    const char* complaint;  // the usage message when the number differs
+    int (*run)(const Options&);
+};
+
+constexpr Command kCommands[] = {
+    {"nickname", 3, "nickname takes USERID and NAME", nickname},
+    {"reports", 2, "reports takes USERID", reports},
+    {"ranking", 1, "ranking takes no arguments", ranking},
+    {"status", 1, "status takes no arguments but --days N", status},
+    {"seed", 2, "seed takes FILE", seedCommand},
+};
 
 }  // namespace
 
@@ -268,6 +385,10 @@
             const char* v = value();
             if (!v || !kfs::parseInt(v, 4, o.server.threads) || o.server.threads < 1)
                 return usage("--threads needs a number from 1 to 9999");
+        } else if (a == "--days") {
+            const char* v = value();
+            if (!v || !kfs::parseInt(v, 3, o.days) || o.days < 1)
+                return usage("--days needs a number from 1 to 999");
         } else if (a == "--reuse-port") {
             o.server.reusePort = true;
         } else if (a.rfind("--", 0) == 0) {
@@ -281,7 +402,9 @@
         }
     }
     if (o.words.empty()) return serve(o);
-    if (o.words[0] == "nickname") return nickname(o);
-    if (o.words[0] == "reports") return reports(o);
+    for (const Command& c : kCommands) {
+        if (o.words[0] != c.name) continue;
+        return o.words.size() == c.words ? c.run(o) : usage(c.complaint);
+    }
     return usage("unknown command " + o.words[0]);
 }
